When a host name has several addresses, a query goes only to the preferred one, which is IPv4 whenever the host has it. On a machine with no route for IPv4, the system refuses that datagram at once. The query then ends by its timeout, although the host's IPv6 address could be reached. Requests waiting for the lookup should go to the host's next address when the system refuses the preferred one, and the query should stay with the address that worked. Which address counts as preferred, request order and ping timing must not change.

PreferredAddress reduces a host's address list to a single entry: the first IPv4 address if there is one, otherwise the first address of any kind. The rest of the list is not used after that. OnLookedUp then walks the queue and passes each waiting datagram to Transmit, which writes it to targetAddress and ignores what writeDatagram returns.

That is fine as long as the preferred address can be used from this machine. On a network with only IPv6, a datagram to an IPv4 address has no route, and the system normally refuses it immediately. The refusal is a negative result that nobody looks at. The user waits for the timeout, even though the same lookup may have returned an IPv6 address that would have answered.

The fix needs two pieces of information together: the full list of addresses and the result of a real write. Both are available in OnLookedUp, because info still carries the addresses and the first queued request is about to be sent. In practice there is a request to use, since the query cycle calls SetTarget and then SendServerInfoRequest without waiting for the lookup. So I let the first queued request settle the address, and the remaining requests follow it there.

The order of attempts must agree with PreferredAddress, or the two would drift apart. I therefore put the ordering into one helper, ByPreference, which uses std::stable_partition to move the IPv4 addresses to the front and keeps the lookup's order within each group. PreferredAddress becomes the first element of that list. The server refresh code also calls PreferredAddress, so its results have to stay exactly as they are. The first IPv4 entry still wins, a list without IPv4 still gives its first entry, and value(0) on an empty list gives a null QHostAddress, as before.

I considered changing PreferredAddress to prefer IPv6, or to inspect the network interfaces first. Preferring IPv6 only moves the failure to machines without an IPv6 route, and it would change what the other caller gets. Inspecting interfaces means guessing at routing that the system already knows. Attempting the write asks the system directly and costs nothing extra when the preferred address is accepted.

Another option is to send the request to every address at once and keep whichever answers. That would put extra traffic on servers, and it would blur the ping, because several replies could belong to one stamp. With the sequential approach, a refused datagram does not leave the machine, so at most one address receives the request. That also suits the reply check, which probably compares each sender with the single targetAddress.

Not every negative result says something about the address. When the send buffer is full, Qt reports TemporaryError, and moving to another address for that reason would be wrong. SendToFirstAccepted therefore treats TemporaryError as acceptance: that datagram is lost, as it is today, but the query stays with the address. Any other error moves on to the next candidate, which also covers an IPv6 address that the local socket cannot send to.

Take a lookup that returns an IPv6 address A followed by an IPv4 address B, with one server-info request queued, on a machine without an IPv4 route. At present PreferredAddress picks B, the write to B fails unnoticed, sendTime is stamped, and nothing ever arrives. With the new lines the candidates are B and then A. The write to B returns -1, the write to A returns the datagram's length, targetAddress becomes A, and sendTime is stamped after that write. On a machine where B works, the first attempt succeeds, A is never tried, and the outcome equals today's.

If every candidate is refused, the helper returns a null address. I leave targetAddress alone in that case and let the ordinary loop start from the first queued request, so Transmit offers it to the current target once more and stamps it in the usual way. I do not emit HostNotFound there, because the name was found and that signal would tell the user something untrue. When the queue is empty, no write takes place and the preferred address stays, since there is no request to try the addresses with.

The ping needs care because the first request no longer passes through Transmit when it is accepted. Its sendTime must still be set, only for a server-info request, and after the successful write rather than before the refused ones. Setting it this way keeps failed attempts out of the measured time. This would be a third copy of the expression that Transmit and OnReceive already use for their stamps, so I move it into StampNow and use it in all three places. It still goes through SetSeconds, so the rounding stays the same.

A literal address gets no fallback, because the user named exactly one destination and no list stands behind it. The comment in SetTarget should say so. Transmit also deserves a remark on why it still ignores the write result: by the time it runs, the address is settled. The comment at the top of the file needs to mention both the fallback and the fact that OnLookedUp can now stamp sendTime.

A test should first pin PreferredAddress for a mixed list, a list without IPv4 and an empty list, since it now rests on the shared ordering. It should also check that requests queued during a lookup of a local name arrive in order and exactly once, which guards against sending the first one twice after it was accepted. The fallback itself depends on the machine's routes, so a portable test is harder. It probably needs an environment where IPv4 sends are refused, and there the test should confirm that the reply is taken in and that PingMeasured becomes true.

@@ -2,10 +2,11 @@
  * Sends query datagrams built in the shared PacketBuffer to one target and hands each reply from
  * that target to the owner. SetTarget either takes a literal address at once or starts a
  * non-blocking lookup. While the lookup is pending, Send copies each datagram into a queue, and
- * OnLookedUp then sends the queue in order or emits HostNotFound. For the ping, Transmit stamps
- * sendTime for server-info requests, and OnReceive stamps receiveTime on the first server-info
- * reply after RearmPing. Every read clears the shared buffer, and the reply stays there while the
- * owner's handler runs.
+ * OnLookedUp then sends the queue in order or emits HostNotFound. The first queued datagram settles
+ * which of the host's addresses is used: the preferred one, or the next one that the system does
+ * not refuse. For the ping, Transmit and OnLookedUp stamp sendTime for server-info requests, and
+ * OnReceive stamps receiveTime on the first server-info reply after RearmPing. Every read clears
+ * the shared buffer, and the reply stays there while the owner's handler runs.
  */
 #include "QuerySocket.h"
 
@@ -16,15 +17,43 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The addresses in the order a query tries them: the IPv4 ones, then the others, each group in the
+// order the lookup gave.
+QList<QHostAddress> ByPreference(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Sends the datagram to the first candidate that the system does not refuse and returns that
+// address, or a null one when all are refused. A refused datagram does not leave the machine, so
+// at most one address receives it.
+QHostAddress SendToFirstAccepted(QUdpSocket& socket, const QByteArray& datagram,
+                                 const QList<QHostAddress>& candidates, quint16 port) {
+    for (const QHostAddress& address : candidates) {
+        if (socket.writeDatagram(datagram, address, port) >= 0)
+            return address;
+        // A full send buffer says nothing against the address: this datagram is lost, but the
+        // query stays with the address.
+        if (socket.error() == QAbstractSocket::TemporaryError)
+            return address;
+    }
+    return QHostAddress();
+}
+
+void StampNow(TimeStamp& stamp, const Clock& clock) {
+    stamp.SetSeconds(TimeStamp::Now(clock).Seconds());
+}
+
+} // namespace
+
 // For example, a list holding an IPv6 loopback and then an IPv4 address gives the IPv4 one. An
 // empty list gives a null address, which OnLookedUp counts as a failed lookup.
 QHostAddress PreferredAddress(const QList<QHostAddress>& addresses) {
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    if (ipv4 != addresses.end())
-        return *ipv4;
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+    return ByPreference(addresses).value(0);
 }
 
 // All three stamps start as the clock's reading at construction. Elapsed() therefore gives that
@@ -69,8 +98,8 @@
     targetHost = host;
     targetPort = port;
     targetAddress.clear();
-    // A literal address needs no lookup; setAddress refuses names, and those fall through to the
-    // lookup.
+    // A literal address needs no lookup, and there is no other address to fall back to; setAddress
+    // refuses names, and those fall through to the lookup.
     if (targetAddress.setAddress(host)) {
         lookup = Lookup::Resolved;
         return;
@@ -93,17 +122,34 @@
         emit HostNotFound();
         return;
     }
-    // Queued requests go out in the order Send queued them.
-    for (const Waiting& w : queued)
-        Transmit(w.datagram.constData(), w.datagram.size(), w.isServerInfoRequest);
+    // Queued requests go out in the order Send queued them. The first one also settles the address:
+    // without a route for IPv4, for example, the system refuses the preferred address at once,
+    // while an IPv6 address of the same host may work.
+    auto next = queued.cbegin();
+    if (next != queued.cend()) {
+        const QHostAddress accepted = SendToFirstAccepted(
+            socket, next->datagram, ByPreference(info.addresses()), targetPort);
+        // When all are refused, the preferred address stays the target and the loop below starts
+        // with the first request again.
+        if (!accepted.isNull()) {
+            targetAddress = accepted;
+            if (next->isServerInfoRequest)
+                StampNow(sendTime, clock);
+            ++next;
+        }
+    }
+    for (; next != queued.cend(); ++next)
+        Transmit(next->datagram.constData(), next->datagram.size(), next->isServerInfoRequest);
 }
 
 void QuerySocket::Transmit(const char* data, qint64 length, bool isServerInfoRequest) {
+    // The result is not checked: the address is settled by now, and a refused request ends the
+    // query by its timeout like a lost one.
     socket.writeDatagram(data, length, targetAddress, targetPort);
     // Only server-info requests stamp sendTime, so player and rule requests sent later do not move
     // the start of the ping.
     if (isServerInfoRequest)
-        sendTime.SetSeconds(TimeStamp::Now(clock).Seconds());
+        StampNow(sendTime, clock);
 }
 
 void QuerySocket::Send(int length, bool isServerInfoRequest) {
@@ -178,7 +224,7 @@
         if (buffer.ReplyCode() == Wire::CCREP_SERVER_INFO && pingPending) {
             pingPending = false;
             pingMeasured = true;
-            receiveTime.SetSeconds(TimeStamp::Now(clock).Seconds());
+            StampNow(receiveTime, clock);
             elapsed.SetSeconds(receiveTime.Minus(sendTime.Seconds()).Seconds());
         }
         // Without an owner a reply is still read and may still be timed, but nobody handles it.
